The plot view node picks axis scales that do not fit what the plot shows. When only histograms arrive at a named view, the curves already in it are ignored and can be cut off. A single-valued x range leaves both axes unscaled, and a flat curve gets a y scale of no width. With several histograms, the last one alone decides the limit on major x ticks.

The scales should cover the curves already shown as well as the new items, each axis should be scaled independently with a visible width, and the largest histogram should set the tick limit.

I start from how onRun builds its ranges. It keeps two intervals, xRange and yRange, both invalid at first, and unites into them the intervals of whatever it adds. The curves that the view already shows are meant to count too, and the comment there gives the example of 0 to 5 and 3 to 8 giving 0 to 8. The loop over view->plotCurveList() sits inside the loop over the curve lists, however, which in turn sits inside the test that i4 is not empty. So the shown curves count only if a curve list arrives.

That placement is the first fault. A view is not cleared when it has a name, so it can hold curves from an earlier run while only the histogram port is connected this time. Say the view shows a curve with x 0 to 5 and y 0 to 10, and a histogram arrives with x 3 to 8 and y 0 to 4. Today the scales become 3 to 8 and 0 to 4, so most of the curve falls outside the plot. With the shown curves counted first, they become 0 to 8 and 0 to 10.

The placement is also wasteful. With three curve lists, the shown curves are walked three times, and the second and third walks also meet curves that the earlier lists have just added. The result is still right, because uniting an interval twice changes nothing, but a single walk before anything is added says what is meant. It must come after the clear() call, so that an unnamed view is not asked about curves it is about to drop.

The second fault is the condition in front of the scales. Both setAxisScaleX and setAxisScaleY run only if xRange is valid and its maximum is above its minimum. A curve declared with x 2 to 2 and y 0 to 10 therefore gets no scale on either axis, although its y range is perfectly usable. The two axes have no reason to depend on each other, so each should be judged by its own interval.

The same condition is too lax for y. A flat curve with x 0 to 5 and y 2 to 2 passes it, and the y axis is given an interval from 2 to 2, which has no height to draw in. An invalid yRange beside a good xRange is also passed straight on, with its maximum below its minimum. I want an invalid interval to leave its axis alone and a widthless one to be widened before it reaches the view.

For the widening I take a tenth of the value on either side, so 2 to 2 becomes 1.8 to 2.2. A fixed margin such as 0.5 would be simpler, but it disappears in rounding for very large values and swamps very small ones. It could also push a small positive value below zero, and kelvaraPlotView offers a logarithmic scale on both axes, where that would be harmful. A proportional margin keeps the sign. Zero has no tenth to offer, so it gets -1 to 1.

An interval that already has width goes through unchanged. I do not want a general border around the data, because that would alter every ordinary plot, and the declared extents are the owner's choice. An x range of 0 to 5 with a y range of 0 to 10 must give exactly those scales after the change, as it does before.

The third fault concerns several histograms. The loop calls setAxisMaxMajorX with histogram->dataSize() for each one, so the last call wins. With one histogram of 20 samples followed by one of 5, the limit ends at 5, and swapping the two sources gives 20. The outcome should not depend on the order of connection. Taking the largest size gives 20 either way, which leaves room for the ticks of the finest histogram.

To do that I track the largest size in the loop and set the limits once afterwards. The tracker starts at -1 rather than 0, because an empty histogram today still sets a limit of 0, and I want to keep that. If no histogram is delivered, neither limit is touched, as now. setAxisMaxMinorX(0) stays paired with the major limit, and both still come before the titles and the scales.

For the structure, I put the two intervals into a small local type, PlotRange, with one function that unites an item and another that applies the result to a view. kelvaraPlotCurve and kelvaraPlotHistogram share no base beyond QObject, but both offer intervalAxisX() and intervalAxisY(), so a member template serves both. Without it, the same pair of uniting lines would stand three times in onRun. Everything stays in the unnamed namespace, so no header has to change.

I considered leaving the scales to automatic scaling when the x range is unusable, which is roughly what skipping the calls may amount to today. I reject it because a named view can already carry a fixed scale from an earlier run, and the skipped calls would probably leave that old scale in place. Then the new curve at x 2 might not appear at all.

One limit remains. The view can list its curves but has no matching call for histograms, so histograms left in a named view by an earlier run cannot be counted from here. The histogram-only case also now reads shown curves that it did not read before. This relies on the view dropping curves whose owner deletes them, which the path with curve lists already relies on; I still want to check it.

Tests should pin the scales the view ends up with. The named view with a shown curve and a new histogram should give 0 to 8 and 0 to 10. The curve at x 2 to 2 should give 1.8 to 2.2 on x and 0 to 10 on y, and the flat one at y 2 should keep x 0 to 5 and get 1.8 to 2.2 on y. A range at zero should give -1 to 1, and two histograms of 20 and 5 samples should give a major limit of 20 in both orders.

@@ -1,8 +1,9 @@
 /*
  * Collects curves and histograms from the input ports, adds them to one plot view and emits that
  * view. run does no drawing itself: it emits runned, which is connected to onRun. onRun finds the
- * view, adds the items while it unites their axis intervals, then sets titles and scales. With
- * nothing to draw or no view it returns early and leaves the emitter as it was.
+ * view, starts from the intervals of the curves it already shows, adds the items while it unites
+ * their axis intervals, then sets titles and scales, each axis on its own. With nothing to draw or
+ * no view it returns early and leaves the emitter as it was.
  */
 #include "kelvaraComposerNodePlotView.h"
 #include "kelvaraComposerNodePlotView_p.h"
@@ -10,6 +11,7 @@
 #include "kelvaraComposerNodeSupport_p.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <kelvaraPlot/kelvaraPlotHistogram.h>
 #include <kelvaraPlot/kelvaraPlotView.h>
 #include <qwt_interval.h>
@@ -19,6 +21,42 @@
                                      {"Title", "X axis title", "Y axis title", "Histograms", "Curves",
                                       "Object view name"},
                                      {"View"}, kelvaraComposerNodeTable::FrameworkLabel);
+
+// A valid interval as a scale can show it: one without width, such as 2 to 2, gets a tenth of its
+// value on either side, here 1.8 to 2.2. That keeps the sign, which a logarithmic axis needs. Zero
+// becomes -1 to 1.
+QwtInterval widened(const QwtInterval &interval)
+{
+    if (interval.maxValue() > interval.minValue())
+        return interval;
+    const double value = interval.minValue();
+    const double margin = value == 0.0 ? 1.0 : 0.1 * qAbs(value);
+    return QwtInterval(value - margin, value + margin);
+}
+
+// The intervals that the two scales have to cover. Each starts invalid, its maximum below its
+// minimum, and stays so until an item with a valid interval on that axis is united.
+struct PlotRange
+{
+    QwtInterval x;
+    QwtInterval y;
+
+    // For curves and histograms, which declare their extents through the same two functions.
+    template <class Item> void unite(const Item &item)
+    {
+        x = x | item.intervalAxisX();
+        y = y | item.intervalAxisY();
+    }
+
+    // The axes do not depend on each other: one whose interval is invalid keeps the scale it has.
+    void applyTo(kelvaraPlotView &view) const
+    {
+        if (x.isValid())
+            view.setAxisScaleX(widened(x));
+        if (y.isValid())
+            view.setAxisScaleY(widened(y));
+    }
+};
 }
 
 kelvaraComposerNodePlotView::kelvaraComposerNodePlotView()
@@ -73,36 +111,35 @@
     // which the ranges below then have to cover.
     if (name.isEmpty())
         view->clear();
-    QwtInterval xRange, yRange; // invalid: maximum below minimum
+    // Curves already in the view count too, whichever port brings the new items, so the new scale
+    // does not cut them off: a shown range of 0 to 5 and a new one of 3 to 8 give 0 to 8.
+    PlotRange range;
+    for (kelvaraPlotCurve *shown : view->plotCurveList())
+        range.unite(*shown);
     if (!d->i4.isEmpty()) {
         for (kelvaraPlotCurves *list : d->i4.allData()) {
             if (!list)
                 continue;
-            // Curves already in the view count too, so the new scale does not cut them off: a
-            // shown range of 0 to 5 and a new one of 3 to 8 give 0 to 8.
-            for (kelvaraPlotCurve *shown : view->plotCurveList()) {
-                xRange = xRange | shown->intervalAxisX();
-                yRange = yRange | shown->intervalAxisY();
-            }
             for (kelvaraPlotCurve *curve : *list) {
                 *view << curve;
-                xRange = xRange | curve->intervalAxisX();
-                yRange = yRange | curve->intervalAxisY();
+                range.unite(*curve);
             }
         }
     }
+    int largestSize = -1; // no histogram yet; an empty one has size 0
     if (!d->i3.isEmpty()) {
         for (kelvaraPlotHistogram *histogram : d->i3.allData()) {
             if (!histogram)
                 continue;
             *view << histogram;
-            xRange = xRange | histogram->intervalAxisX();
-            yRange = yRange | histogram->intervalAxisY();
-            // Set anew for each histogram, so with several of them the data size of the last one
-            // stays as the limit.
-            view->setAxisMaxMinorX(0);
-            view->setAxisMaxMajorX(histogram->dataSize());
+            range.unite(*histogram);
+            largestSize = qMax(largestSize, histogram->dataSize());
         }
+    }
+    // One limit for all histograms of this run: the largest data size, in whatever order they come.
+    if (largestSize >= 0) {
+        view->setAxisMaxMinorX(0);
+        view->setAxisMaxMajorX(largestSize);
     }
     if (const QString *title = value(d->i0))
         view->setTitle(*title);
@@ -110,12 +147,7 @@
         view->setAxisTitleX(*title);
     if (const QString *title = value(d->i2))
         view->setAxisTitleY(*title);
-    // Both scales depend on the x range: if it is invalid or has no width, such as 2 to 2, the y
-    // scale is not set either.
-    if (xRange.isValid() && xRange.maxValue() > xRange.minValue()) {
-        view->setAxisScaleX(xRange);
-        view->setAxisScaleY(yRange);
-    }
+    range.applyTo(*view);
     view->updateZoom();
     view->update();
     d->o0.setData(view);
